When the hero is hit, the large health bar beside the picture jumps straight to the lower value. In the next frame the lost part looks like the rest of the empty bar, so a player watching the action cannot see how much a hit cost. The health just lost should stay on the bar in a paler colour for a moment and then drain down to the current health. Further hits should extend it. Health that differs after play has been away for a while should not appear as a loss. The health number should keep showing the true value at once.

The bar is drawn from a single value. `DrawHeroStatus` turns `health` into `share`, clamped between 0 and 1, and fills that share of the inner bar in `Red` over `BarEmpty`. `ShowHeroStatus` overwrites `health` with the new number, so the previous value is gone by the time anything is drawn. A hit is therefore visible only as a difference between two consecutive frames.

Take a rectangle 72 wide at scale 1, which gives an inner bar of 70 pixels, and a hit that takes health from 80 to 55. Today the red goes from 56 pixels to 38.5 in one frame, and the 17.5 pixels between them immediately have the dark empty colour. With the change those 17.5 pixels turn pale at the moment of the hit. They stay whole for 400 milliseconds and then shrink at 0.1 points per millisecond. After 500 milliseconds the pale part ends at 70 points, or 49 pixels, and after 650 it has reached 55 and is gone.

The loss has to be noticed in `ShowHeroStatus`, because that is the one place where the old and new health meet. Play passes the numbers every frame, so comparing them there catches each drop. I store where the trail started and when the loss happened, and `TrailAt` computes the trail's end from the current time. The alternative is a trail value that each draw lowers by a step, but then its speed would depend on the frame rate, and drawing would change state. With a start and a time, drawing only reads, and the drain takes equally long on a slow phone and a fast desktop.

A second hit during the drain should not make the bar jump. I therefore take the new starting point from `TrailAt` before `health` is overwritten, and restart the hold from there. If health falls from 55 to 30 at the 500 millisecond mark above, the trail starts again at 70, holds for another 400 milliseconds and then drains 40 points. Damage that comes in small steps keeps restarting the hold, so the whole loss stays pale until the damage stops. That seems right, because it reads as one long hit.

Healing needs no branch of its own. `TrailAt` never returns less than `health`, so health that rises above the trail simply covers it, and health that rises part of the way shortens what is left to see. The starting point is capped at `FullHealth`, since otherwise a drop from 150 to 60 would leave the bar looking full for half a second longer than the hold while the invisible 50 points drained. Values below zero are still handled by the clamp when the bar is filled.

Time away from play needs care. The main loop calls `HideHeroStatus` and relies on play's frame to show the status again, so hiding probably happens between ordinary play frames too, and clearing the trail there could wipe it out at once. Instead I record when the numbers last arrived. If more than 500 milliseconds have passed, the trail starts at the new health, so nothing that changed in between is drawn as a hit. The cost is that a loss arriving after a stall that long shows no trail, which I accept.

Drawing fills the pale part first and the red over it, both through one small lambda that keeps the existing clamp and geometry. When there is no recent loss the two rectangles are identical and the red covers the pale completely, so a steady bar looks as it does now. The health number is drawn from `health` itself and changes at once, and the signatures that callers use stay the same.

A test should pin down the bar just after a drop, with red up to the new health, pale up to the old one and the empty colour beyond. It should also check that the pale part is gone once the hold and drain have passed, that a rise in health shows none, and that a lower value arriving after a break of more than 500 milliseconds shows none. Any check that reads the bar's pixels immediately after lowering health would have to allow for the trail.

@@ -15,6 +15,14 @@
 constexpr SDL_Color BarEdge{255, 50, 50, 255}, BarEmpty{48, 12, 12, 255};
 constexpr int FullHealth = 100;
 
+// Health just lost stays on the bar in a paler red: whole for TrailHold milliseconds after the
+// last loss, then draining towards the health by TrailRate points a millisecond.
+constexpr SDL_Color BarLost{255, 190, 170, 255};
+constexpr Uint32 TrailHold = 400;
+constexpr float TrailRate = 0.1f;
+// Play tells the numbers each frame; after this many milliseconds without them it was away.
+constexpr Uint32 PlayAway = 500;
+
 // A text's texture, made again only when the text changes.
 struct Text {
     std::string shown;
@@ -23,6 +31,8 @@
 
 bool shown = false;
 int health = 0, bullets = 0;
+float trailFrom = 0;               // where the bar reached at the last loss
+Uint32 lostAt = 0, toldAt = 0;     // when that loss came, and the last numbers
 SDL_Renderer* owner = nullptr;
 Text healthLabel, bulletsLabel, healthNumber, bulletsNumber;
 
@@ -64,10 +74,28 @@
     SDL_RenderFillRectF(renderer, &rect);
 }
 
+// The health the bar's paler part reaches at a time: never below the health itself.
+float TrailAt(Uint32 now)
+{
+    const Uint32 since = now - lostAt;
+    const float drained = since > TrailHold ? (since - TrailHold) * TrailRate : 0.0f;
+    return std::max(static_cast<float>(health), trailFrom - drained);
+}
+
 }  // namespace
 
 void ShowHeroStatus(int heroHealth, int heroBullets)
 {
+    const Uint32 now = SDL_GetTicks();
+    if (now - toldAt > PlayAway) {
+        // What changed while play was away is no hit to show.
+        trailFrom = static_cast<float>(heroHealth);
+    } else if (heroHealth < health) {
+        // A hit during the drain goes on from where the bar reaches now.
+        trailFrom = std::min(TrailAt(now), static_cast<float>(FullHealth));
+        lostAt = now;
+    }
+    toldAt = now;
     shown = true;
     health = heroHealth;
     bullets = heroBullets;
@@ -86,10 +114,15 @@
     const auto Y = [&](float at) { return y + at * scaleY; };
     Draw(renderer, healthLabel, "HEALTH", x, Y(0), 16 * scaleY, Label);
     Draw(renderer, healthNumber, std::to_string(health), x, Y(19), 24 * scaleY, Red);
-    const float share = std::clamp(static_cast<float>(health) / FullHealth, 0.0f, 1.0f);
+    const auto FillBar = [&](float points, SDL_Color colour) {
+        const float share = std::clamp(points / FullHealth, 0.0f, 1.0f);
+        Fill(renderer, {x + scaleX, Y(51), (w - 2 * scaleX) * share, 7 * scaleY}, colour);
+    };
     Fill(renderer, {x, Y(50), w, 9 * scaleY}, BarEdge);
     Fill(renderer, {x + scaleX, Y(51), w - 2 * scaleX, 7 * scaleY}, BarEmpty);
-    Fill(renderer, {x + scaleX, Y(51), (w - 2 * scaleX) * share, 7 * scaleY}, Red);
+    // The red covers the paler part up to the health; what still shows is the loss.
+    FillBar(TrailAt(SDL_GetTicks()), BarLost);
+    FillBar(static_cast<float>(health), Red);
     Draw(renderer, bulletsLabel, "BULLETS", x, Y(65), 16 * scaleY, Label);
     Draw(renderer, bulletsNumber, std::to_string(bullets), x, Y(84), 24 * scaleY, Red);
 }
